Registering a new text in TextSet repeats work. The text is split and hashed once to see whether it is known and again to store it. A string is built to look up the folder even when the previous text came from the same one. Each time the table doubles, a folder's characters are hashed again for every text under it. For packages that put hundreds of thousands of files into one folder, this waste dominates. Adding should do this work once per text, and doubling once per folder. Ids, lookups, returned texts and the limits must stay as they are.

Add begins by calling Find, which splits the text, hashes folder and rest with HashOf, and probes the table through SlotOf. For a text that is already known, that is all the work needed. For a new text, Find reports kNone and everything it computed is lost. Add then splits the text again, and its last statement before the return hashes and probes a second time to find the slot that Find had probably just reached.

The folder part has its own repetition. The map is searched with std::string(folder), so each new text builds a string only to ask for a folder id, and a folder too long for the small-string buffer costs a heap allocation. When the folder is new, a second temporary string is built for the map's emplace, besides the copy that goes into m_folders.

Grow is the third place. Hashes are not stored, so it recomputes each one from the text, calling HashOf with the full folder and the rest. When most entries share one folder, each doubling hashes the same folder characters once per entry. Full paths usually have folders longer than their file names, so the repeated part is probably the larger one.

The use that matters is unpacking. The environment code adds file names and paths for what a package unpacks, and the folder file code adds the paths to be removed. Such texts probably arrive in long runs from the same folder, which is exactly the pattern where all three repetitions hurt.

For Add, I want one Split, one HashOf and one probe of the current table. SlotOf already returns either the slot that holds the text or the empty slot where the text would go. If the slot is occupied, Add returns its id. If it is empty, Add keeps the index and writes to it at the end. Find keeps its behaviour, because it only has to answer whether the text is present.

The kept index is valid only while the table keeps its size. When Grow runs, the mask and the positions change, so the slot must be found again from the same hash. At that point the text is known to be missing, so no text has to be compared and the first empty slot in probing order is the right one. Grow has the same need, so one small helper, EmptySlot, can serve both. It must follow the same order as SlotOf, starting at the masked hash and stepping by one with wrap-around, otherwise a stored text could become unreachable. I will say so in the comment in SlotOf.

An empty table needs care, because SlotOf must not be called on one: the mask would come from a size of zero. Add therefore probes only when m_slots has elements. With no slots, the load test compares at least 4 with 0 and always calls Grow, which creates 16 slots, and the slot is then computed afresh. The initial value of slot is never used for a write.

For Grow, the hash itself offers the shortcut. HashOf continues the folder's hash into the rest, so the state after the folder is the same for every text in that folder. I can compute that state once per folder, index it by folder id, and continue from it with each entry's rest. The results are the same numbers that HashOf gives, so SlotOf finds everything where it expects it. Remembering only the last folder's hash would need no array, but it would compute hashes again whenever folders alternate. The array costs eight bytes per folder and is released when Grow returns.

Storing a 64-bit hash with each entry would remove the rehashing altogether. However, an entry is two 32-bit fields today, so that would double it for the life of the set, and the set is evidently meant to be compact. It would also change the private layout in the header. Hashing the rests again at each doubling is an acceptable price.

For the folder id, I first compare the folder with that of the last entry. If they are equal, the id is already there and no string is built. Otherwise FolderIdOf goes to the map with try_emplace, which uses a single temporary string as both search key and new key. A text without a slash has an empty folder, so a run of bare file names takes the short path as well.

Failure order deserves a look. Today, if the map's emplace throws after the folder was appended to m_folders, the folder stays there without a map entry, and a later attempt appends it again. That is harmless to lookups but wasteful. FolderIdOf inserts into the map first and erases that key if the append to m_folders throws, so the two stay in step. In Grow, both temporary arrays are complete before the swap, so a failed allocation leaves the old table in use. The slot is still written last.

Take thirteen texts from "/tmp/unpack/e0.bin" to "/tmp/unpack/e12.bin". The folder "/tmp/unpack/" has 12 characters and "e0.bin" has 6. Adding a second such text, "/tmp/unpack/e1.bin", hashes 18 characters in Find and 18 more for the final slot today, 36 in total, while the new code hashes 18. Its folder equals that of the previous entry, so the map is not consulted either. It gets id 1 in both cases.

At the thirteenth text, the load test compares 52 with 48 and the table goes from 16 to 32 slots. The twelve stored rests have 74 characters together. Today Grow hashes the folder twelve times, which makes 144 plus 74, or 218 characters. With one hash per folder it is 12 plus 74, or 86. For the sequence "a/x", "b/y", "a/z", the third text does not match the last folder "b/", so the map supplies the id already given to "a/", and the text gets id 2 as before.

Tests should pin down results, not the amount of work. Useful cases are adding enough texts to cross several doublings and then finding each one, adding a known text again just before and just after a doubling, alternating between two folders, mixing in texts with no slash, and starting again after clear. In each case the ids must count up in order of first addition, and Text must return exactly what was added.

@@ -33,12 +33,41 @@
     return {text.substr(0, slash + 1), text.substr(slash + 1)};
 }
 
+// The slot for a text known to be missing: the first empty one, found without comparing texts. The
+// size must be a power of two and some slot 0.
+std::size_t EmptySlot(const std::vector<uint32_t>& slots, uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The id of folder, which is its index in folders; added to both containers when missing.
+uint32_t FolderIdOf(std::string_view folder, std::vector<std::string>& folders,
+                    std::unordered_map<std::string, uint32_t>& ids)
+{
+    // One string serves as the key to look for and, when it is new, as the key to keep.
+    const auto [known, added] = ids.try_emplace(std::string(folder), static_cast<uint32_t>(folders.size()));
+    if (added) {
+        try {
+            folders.emplace_back(folder);
+        } catch (...) {
+            // An id without its folder would later name another one.
+            ids.erase(known);
+            throw;
+        }
+    }
+    return known->second;
+}
+
 } // namespace
 
 uint64_t TextSet::HashOf(std::string_view folder, std::string_view rest)
 {
     // Carrying the folder's hash on into the rest gives the hash of the whole text without joining
-    // the two.
+    // the two. Grow relies on this to hash each folder once for all its texts.
     return Continue(Continue(kFnvBasis, folder), rest);
 }
 
@@ -57,7 +86,8 @@
 std::size_t TextSet::SlotOf(std::string_view folder, std::string_view rest, uint64_t hash) const
 {
     // Works as a mask because the size starts at 16 and only doubles. The table must not be empty
-    // here, and the loop ends on a missing text only because some slot is 0.
+    // here, and the loop ends on a missing text only because some slot is 0. EmptySlot must probe in
+    // the same order, or texts placed by it would not be found here.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
         const uint32_t held = m_slots[slot];
@@ -68,16 +98,18 @@
 
 void TextSet::Grow()
 {
+    // Hashes are not stored, so each is computed again from the text. Many texts share a folder, so
+    // its part is computed once, and each text only carries it on into its rest, as HashOf does.
+    std::vector<uint64_t> folderHashes;
+    folderHashes.reserve(m_folders.size());
+    for (const std::string& folder : m_folders)
+        folderHashes.push_back(Continue(kFnvBasis, folder));
+
     std::vector<uint32_t> slots(m_slots.empty() ? 16 : m_slots.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
     for (uint32_t id = 0; id < m_entries.size(); ++id) {
-        // Hashes are not stored, so each is computed again from the text. Entries are distinct, so
-        // the probing needs no comparison.
-        const uint64_t hash = HashOf(m_folders[m_entries[id].folder], RestOf(id));
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = id + 1;
+        // Entries are distinct, so the probing needs no comparison.
+        const uint64_t hash = Continue(folderHashes[m_entries[id].folder], RestOf(id));
+        slots[EmptySlot(slots, hash)] = id + 1;
     }
     m_slots.swap(slots);
 }
@@ -87,32 +119,42 @@
     if (m_slots.empty())
         return kNone;
     const auto [folder, rest] = Split(text);
+    // Add makes this probe itself, because it needs the hash and the slot afterwards.
     const uint32_t held = m_slots[SlotOf(folder, rest, HashOf(folder, rest))];
     return held == 0 ? kNone : held - 1;
 }
 
 uint32_t TextSet::Add(std::string_view text)
 {
-    const uint32_t found = Find(text);
-    if (found != kNone)
-        return found;
+    const auto [folder, rest] = Split(text);
+    const uint64_t hash = HashOf(folder, rest);
+    // For a missing text the probe ends at the empty slot where it goes, so the slot is kept. An
+    // empty table has none to probe and always grows below.
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = SlotOf(folder, rest, hash);
+        if (m_slots[slot] != 0)
+            return m_slots[slot] - 1;
+    }
     // Offsets and ids are 32-bit.
     if (m_entries.size() >= kNone - 1 || m_rest.size() + text.size() > UINT32_MAX)
         throw std::bad_alloc();
     // With 16 slots the 12th entry still fits (48 > 48 is false) and the 13th doubles the table;
     // an empty table grows at the first entry.
-    if ((m_entries.size() + 1) * 4 > m_slots.size() * 3)
+    if ((m_entries.size() + 1) * 4 > m_slots.size() * 3) {
         Grow();
-    const auto [folder, rest] = Split(text);
-    auto known = m_folderIds.find(std::string(folder));
-    if (known == m_folderIds.end()) {
-        m_folders.emplace_back(folder);
-        known = m_folderIds.emplace(std::string(folder), static_cast<uint32_t>(m_folders.size() - 1)).first;
+        // The slot found above belongs to the old table.
+        slot = EmptySlot(m_slots, hash);
     }
+    // Texts tend to come folder by folder: one in the same folder as the last entry needs neither
+    // the map nor a string to search it with.
+    const bool sameFolder = !m_entries.empty() && m_folders[m_entries.back().folder] == folder;
+    const uint32_t folderId =
+        sameFolder ? m_entries.back().folder : FolderIdOf(folder, m_folders, m_folderIds);
     const auto id = static_cast<uint32_t>(m_entries.size());
     // A rest ends where the next entry's begins: the entry comes first, and goes again when
     // its rest cannot be had.
-    m_entries.push_back(Entry{known->second, static_cast<uint32_t>(m_rest.size())});
+    m_entries.push_back(Entry{folderId, static_cast<uint32_t>(m_rest.size())});
     try {
         m_rest.append(rest);
     } catch (...) {
@@ -120,7 +162,7 @@
         throw;
     }
     // Written last, so a failure above leaves no slot naming a missing entry.
-    m_slots[SlotOf(folder, rest, HashOf(folder, rest))] = id + 1;
+    m_slots[slot] = id + 1;
     return id;
 }
 
